The document tests do not treat the two tile sizes alike. The rule that the used part of the tile set runs to the last non-blank tile is checked in full for 16-pixel tiles, but for 8-pixel tiles only by one byte in tile 0. The distinct cluster cells are checked for 8-pixel tiles alone. Please cover both sizes in these cases, show that a tile counts as used whichever of its pixels is set, and confirm that a fresh document still counts no used tiles after its working buffers are written. Existing test names and checks should stay.

The tile size is chosen once and decides how many bytes blanktile and usedtiles have to look at, so a mistake can easily affect one size and not the other. The start-up tests already allow for this: the same function runs as expectstartdocument(16) and expectstartdocument(8). The tests after them do not. CountsUpToTheLastTileThatIsNotBlank calls settilegeometry(16), EightPixelTilesLookAtTheirSixtyFourBytesOnly covers very little, and the cluster test calls settilegeometry(8) and has no 16-pixel counterpart.

The 8-pixel counting test sets tileset[0][63] and expects usedtiles() to return 1. That proves that the last byte of tile 0 is read, but not that the count follows the last non-blank tile when blank tiles lie below it. It never calls blanktile either. The 16-pixel test covers these points with tiles 200, 3 and 255, but its index 15 * 16 + 15 ties it to one size.

There is also a gap that both sizes share. The counting tests put non-zero values only into the first or the last byte of a tile. A scan that looked at just those two bytes, or stepped over the columns in between, would satisfy each of these expectations. In the editor such a fault would probably mean that a tile with a few pixels drawn in its middle is treated as blank, and could be left out when the used part of the set is handled.

I follow the pattern that the start-up tests set: a plain function that takes the size, with a short TEST for each size. A value-parameterized gtest suite would also work, but it would bring in a second style and change the names under which the existing tests run. With plain functions, the three existing names stay as they are and the new cases get names of their own. A loop over both sizes inside one TEST would be shorter, but a failed ASSERT at 16 would then keep the 8-pixel case from running.

The counting test becomes expectusedcount(size). Its last pixel is size * size - 1, which is 255 for size 16, the same byte as 15 * 16 + 15, and 63 for size 8. With size 8, setting byte 63 of tile 200 must give blanktile(200) equal to 0 and a count of 201. After that byte is cleared while tile 3 is still set, the count must be 4, and a value in tile 255 raises it to 256. At present none of these three counts is checked for 8-pixel tiles. I also ask blanktile(200) for 1 again once the byte is cleared, since the drop to 4 depends on it.

For the pixel positions I add expecteverypixelcounts(size). It sets one byte of tile 0, expects blanktile(0) to be 0 and usedtiles() to be 1, clears the byte and moves on to the next. Take byte 1 at size 16, the second pixel of the top row. No counting test sets it today, so a scan that skipped it would pass; with the new function the assertion fails at pixel 1 and names that index. At size 8 the loop ends with i equal to 63, which is exactly the check that the old 8-pixel test made, so nothing is lost.

Clearing each byte before the next one matters. If the bytes stayed set, byte 0 alone would keep the tile non-blank and the remaining positions would prove nothing. After the loop the tile must be blank again and the count 0, which confirms that the restore worked. Inside the loop I use ASSERT instead of EXPECT, because a broken scan could otherwise print up to 512 nearly identical failures. The cost is small: 256 positions at the larger size, each with one scan of the tile set.

The start-up function gets one more expectation at its very end. By then it has written into the undo buffers and the undo layout, and usedtiles() must still return 0. This ties the count to the fresh document at both sizes, and it would also show a working buffer that overlaps a tile without sharing its start address. Checking earlier would miss that second point, so the expectation belongs after the undolayout write.

The cluster test becomes expectdistinctcells(size, cols, rows). I pass the expected limits as literals, 12 by 8 and 6 by 4, because computing them from the size in the test would probably just repeat the arithmetic being tested. The geometry header documents 6 columns and 4 rows for 16-pixel tiles. The value formula needs no change: at size 8, cell (11, 7) holds 1 + 11 + 7 * 12 = 96, and at size 16, cell (5, 3) holds 1 + 5 + 3 * 6 = 24.

Two comments would become false and have to change with the code. The opening comment mentions both sizes only for the fresh document, and it does not mention the check of the cluster cells at all. The comment in the cluster test says that 96 cells hold 1 to 96, which is true only for size 8, so it now gives the range as cols * rows with both totals.

One limit remains. Byte 64 of an 8-pixel tile lies past the tilesize bytes that a tile has, so I do not write there to prove that the scan stops in time. A scan that runs too far is still a matter for a memory checker, in the same way as the writes to the last elements. The new tests need no further includes and call only functions that these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks what a fresh document holds for 16- and 8-pixel tiles, and how the used part of the tile
- * set is counted. The tile size is set before allocation, since buffer lengths and cluster limits
+ * Checks what a fresh document holds, how the used part of the tile set is counted and that the
+ * cluster cells are distinct. Each check is a function of the tile size, run for 16- and 8-pixel
+ * tiles. The tile size is set before allocation, since buffer lengths and cluster limits
  * depend on it. Writes to the last element of several buffers let a memory checker show a block
  * that came out too short.
  */
@@ -49,6 +50,9 @@
         EXPECT_TRUE(blocks.insert(undobuffers[k]).second) << "undo buffer " << k;
     }
     undolayout[clustermaxcols * clustermaxrows - 1] = 1;
+
+    // None of the writes above went into a tile, so the whole set still counts as unused.
+    EXPECT_EQ(usedtiles(), 0);
 }
 
 TEST(AllocDocument, SixteenPixelStartContents) {
@@ -59,13 +63,14 @@
     expectstartdocument(8);
 }
 
-TEST(UsedTiles, CountsUpToTheLastTileThatIsNotBlank) {
-    settilegeometry(16);
+void expectusedcount(int size) {
+    settilegeometry(size);
     ASSERT_EQ(allocdocument(), 1);
     EXPECT_EQ(usedtiles(), 0);
     EXPECT_EQ(blanktile(200), 1);
 
-    tileset[200][15 * 16 + 15] = 9; // the last pixel, bottom right
+    const int last = size * size - 1; // the last pixel, bottom right
+    tileset[200][last] = 9;
     EXPECT_EQ(blanktile(200), 0);
     // The count is the last non-blank index plus one, so blank tiles below it are included: tile
     // 200 gives 201, and once it is blank again tile 3 gives 4.
@@ -73,31 +78,63 @@
 
     tileset[3][0] = 1;
     EXPECT_EQ(usedtiles(), 201);
-    tileset[200][15 * 16 + 15] = 0;
+    tileset[200][last] = 0;
+    EXPECT_EQ(blanktile(200), 1);
     EXPECT_EQ(usedtiles(), 4);
     tileset[255][0] = 255;
     EXPECT_EQ(usedtiles(), 256);
 }
 
-TEST(UsedTiles, EightPixelTilesLookAtTheirSixtyFourBytesOnly) {
-    settilegeometry(8);
-    ASSERT_EQ(allocdocument(), 1);
-    tileset[0][63] = 1;
-    EXPECT_EQ(usedtiles(), 1);
+TEST(UsedTiles, CountsUpToTheLastTileThatIsNotBlank) {
+    expectusedcount(16);
 }
 
-TEST(Cluster, EightPixelClusterHasTwelveByEightDistinctCells) {
-    settilegeometry(8);
-    ASSERT_EQ(clustermaxcols, 12);
-    ASSERT_EQ(clustermaxrows, 8);
+TEST(UsedTiles, CountsUpToTheLastEightPixelTileThatIsNotBlank) {
+    expectusedcount(8);
+}
+
+// Sets one pixel at a time and clears it again, so a scan that skips any position shows.
+void expecteverypixelcounts(int size) {
+    settilegeometry(size);
+    ASSERT_EQ(allocdocument(), 1);
+    for (int i = 0; i < size * size; ++i) {
+        tileset[0][i] = 1;
+        ASSERT_EQ(blanktile(0), 0) << "pixel " << i;
+        ASSERT_EQ(usedtiles(), 1) << "pixel " << i;
+        tileset[0][i] = 0;
+    }
+    EXPECT_EQ(blanktile(0), 1);
+    EXPECT_EQ(usedtiles(), 0);
+}
+
+TEST(UsedTiles, SixteenPixelTilesLookAtEachOfTheirBytes) {
+    expecteverypixelcounts(16);
+}
+
+TEST(UsedTiles, EightPixelTilesLookAtTheirSixtyFourBytesOnly) {
+    expecteverypixelcounts(8);
+}
+
+void expectdistinctcells(int size, int cols, int rows) {
+    settilegeometry(size);
+    ASSERT_EQ(clustermaxcols, cols);
+    ASSERT_EQ(clustermaxrows, rows);
     for (int c = 0; c < clustermaxcols; ++c)
         for (int r = 0; r < clustermaxrows; ++r)
             cluster[c][r] = 1 + c + r * clustermaxcols;
-    // Reading starts only after all 96 cells hold their own value, 1 to 96, so two cells sharing
-    // storage would show.
+    // Reading starts only after every used cell holds its own value, 1 to cols * rows (24 for size
+    // 16, 96 for size 8), so two cells sharing storage would show.
     for (int c = 0; c < clustermaxcols; ++c)
         for (int r = 0; r < clustermaxrows; ++r)
             ASSERT_EQ(cluster[c][r], 1 + c + r * clustermaxcols);
 }
 
+TEST(Cluster, SixteenPixelClusterHasSixByFourDistinctCells) {
+    expectdistinctcells(16, 6, 4);
+}
+
+TEST(Cluster, EightPixelClusterHasTwelveByEightDistinctCells) {
+    expectdistinctcells(8, 12, 8);
+}
+
 } // namespace
